The sweep tests pin down little beyond the first input, m, rising in equal steps. No test runs a logarithmic sweep by ratio or a linear one by count, a falling sweep is checked only for its message and row count, and the table of a sweep over z is never looked at. No test corrects a refused entry and goes on. Please cover these cases with the values the user would see, including what is saved and printed for z, and check that the stopped sweep keeps the right points. Otherwise a wrong spread could go unnoticed.

The main value check today is the sweep of m from 1 to 5 by 0.5 in `SweepsTheGearFormulaIntoATableAndAChart`. That is the first input, on a linear scale, with a rising step. The settings dialog also offers a choice of input, a count instead of a step, and a logarithmic scale on which the step becomes a ratio. Each of these takes part in deciding which points are computed, so each deserves a check on the points themselves.

The test of the stopped sweep shows the weakness plainly. It sweeps x1 downwards, the message says that the fourth point, x1=-2.500000, stops the sweep, and the last check asks only for three rows. A table with three rows of wrong x1 values would pass that check.

I want to compare whole columns, because a spread is wrong as soon as any point of it is wrong. `Cell` gives the display text of one row and column, so a small helper over it can collect every row of a column into a `QStringList`. Comparing that list with the expected one checks the number of rows, their order and their values together, and a failure shows which element differs.

The ways of spreading the points differ only in what is typed and what comes out, so they suit a data-driven test. Four separate test functions would repeat the same body, and one function with four sweeps in sequence would stop at the first failure and hide the others. With `_data` rows, Qt Test names the failing spread and runs the rest, and `init` prepares a fresh home and dialog for each row.

I choose numbers whose results can be worked out by hand. With z at 20, d=m*z makes the falling sweep from 3 to 1 by -1 give m as 3, 2, 1 and d as 60, 40, 20. Five counted points from 1 to 2 on the linear scale are 1, 1.25, 1.5, 1.75 and 2, with d at 20, 25, 30, 35 and 40.

For the logarithmic scale I take 1 to 16. A ratio of 2 gives 1, 2, 4, 8 and 16, and five counted points over the same range must give exactly the same table, so the two rows check each other. Powers of two also avoid a doubtful end point: four doublings reach 16 exactly, so the test does not depend on how the program rounds the number of steps. The table shows six decimals, so a tiny rounding error in a counted point does not change the text either.

Each row also checks that the chart holds as many points as the table and that its horizontal axis is a `QLogValueAxis` exactly when the scale is logarithmic. `SweepChartView` documents both the logarithmic axis and the thinning of its points to the width in pixels. Five points are far below any such limit, so the equal count is a safe expectation. I do not assert the order of the points in the series for the falling sweep, since the table already fixes the order that the user reads.

Sweeping another input needs its own test, because more than the points depends on it. I take z from 20 to 40 by 10 while m keeps the formula's value 2. Then d is 40, 60, 80, and da=d+2*ha*m is 44, 64, 84. A sweep that varied m by mistake would give d as 400 at the first point, because m would be 20 there, so the two cases cannot be confused.

The name of the varied input also goes into the settings line, the axis title, the proposed file name, the header of the saved table and the printed text. I check all of these for z. In the print, the list of inputs has to name m and leave z out, which is the mirror image of a sweep over m. A program that always left out the first input would be right for m and wrong here.

The same test then sweeps m from 1 to 2 by 1 while the first window is still there. The new table must show d as 20 and 40, which proves that z is back at 20 and not left at 40, its last swept value. The first window must still show its own 40, 60 and 80. I name m explicitly for this second sweep, so the test does not assume which input the settings dialog selects when it opens again.

A refusal is useful only if the user can correct the entry and go on. I type 1 and 3 as the range and 0 as the step, press OK, then type 1 as the step and press OK again in the same dialog. The expected result is the single message 步长不能为0, one settings dialog, and a window with m at 1, 2 and 3. The range is not typed a second time, so the test also shows that the refusal keeps it.

The list of unchecked results, 1 and 3 to 7, leaves d and da in the table. The present sweep of m writes it as bare indexes, and the new tests need the same selection. A named constant beside the formula names says what remains, and the existing sweep can use it with the same values, so its outcome does not change.

For the stopped sweep I keep the row count and add the column of x1. Starting at 0.5 with a step of -1, the three points before the stop must read 0.500000, -0.500000 and -1.500000. The fourth, -2.500000, is the one that the message names, so the table and the message now have to agree with each other.

I leave a falling ratio and the behaviour of an end that the step does not reach alone. The expected outcome for them does not follow from the existing checks, and a test that guesses would fix an assumption instead of a rule. All new expectations rest on arithmetic from the formula's statements and on text formats that the existing tests probably already confirm for m.

@@ -34,6 +34,9 @@
 const QString kGear = u"标准直齿圆柱齿轮几何尺寸"_s;
 const QString kShiftedGears = u"变位齿轮啮合角与中心距"_s;
 
+// The results of kGear to leave out so that d=m*z and da=d+2*ha*m remain.
+const QList<int> kAllButDAndDa = {1, 3, 4, 5, 6, 7};
+
 // The settings a test types into the sweep dialog before pressing OK.
 struct Settings {
     QString input;  // empty: the first
@@ -56,6 +59,10 @@
     void init();
     void cleanup();
     void SweepsTheGearFormulaIntoATableAndAChart();
+    void SpreadsThePointsAsAsked_data();
+    void SpreadsThePointsAsAsked();
+    void SweepsTheChosenInputAndLeavesTheOthers();
+    void ARefusedEntryCanBeCorrected();
     void BadEntriesAreSaidAndTheDialogStaysOpen();
     void SavesAndPrintsTheTable();
     void AnEngineMessageStopsTheSweepAndSaysWhere();
@@ -69,6 +76,8 @@
     QDialog* Sweep(const Settings& settings);
     // Display text of one cell in the result window's table.
     QString Cell(const QDialog& window, int row, int column) const;
+    // Display texts of a whole column of that table, from the first row to the last.
+    QStringList Column(const QDialog& window, int column) const;
     // The chart's only series; any other number of series ends the test run.
     QLineSeries& Series(const QDialog& window) const;
 };
@@ -157,6 +166,15 @@
     return model.index(row, column).data().toString();
 }
 
+QStringList SweepWindowTest::Column(const QDialog& window, int column) const
+{
+    const int rows = In<QTableView>(window, id::sweep_result::kTable).model()->rowCount();
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << Cell(window, row, column);
+    return texts;
+}
+
 QLineSeries& SweepWindowTest::Series(const QDialog& window) const
 {
     QChart& chart = *In<SweepChartView>(window, id::sweep_result::kChart).chart();
@@ -171,7 +189,7 @@
     // Taken before the sweep, to show afterwards that no variable was added.
     const int count = engine_->Variables().Count();
     // m from 1 to 5 by 0.5; d=m*z and da=d+2*ha*m shown, z left at 20.
-    QDialog* window = Sweep({{}, u"1"_s, u"5"_s, u"0.5"_s, false, false, {1, 3, 4, 5, 6, 7}});
+    QDialog* window = Sweep({{}, u"1"_s, u"5"_s, u"0.5"_s, false, false, kAllButDAndDa});
     QVERIFY(window && window->isVisible());
     // Exactly one dialog, the sweep settings, was shown, and no message.
     QCOMPARE(port_.dialogs, QStringList{u"参数扫描"_s});
@@ -214,6 +232,107 @@
     QVERIFY(qobject_cast<QLogValueAxis*>(Series(*spread).attachedAxes()[0]));
     // The last counted point is exactly the end, 100.
     QCOMPARE(Cell(*spread, 59, 0), u"100.000000"_s);
+}
+
+void SweepWindowTest::SpreadsThePointsAsAsked_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("by_count");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QStringList>("diameters");  // d=m*z at z = 20
+
+    QTest::newRow("falling step") << u"3"_s << u"1"_s << u"-1"_s << false << false
+                                  << QStringList{u"3.000000"_s, u"2.000000"_s, u"1.000000"_s}
+                                  << QStringList{u"60.000000"_s, u"40.000000"_s, u"20.000000"_s};
+    QTest::newRow("linear count")
+        << u"1"_s << u"2"_s << u"5"_s << true << false
+        << QStringList{u"1.000000"_s, u"1.250000"_s, u"1.500000"_s, u"1.750000"_s, u"2.000000"_s}
+        << QStringList{u"20.000000"_s, u"25.000000"_s, u"30.000000"_s, u"35.000000"_s, u"40.000000"_s};
+    // A ratio of 2 and five counted points divide 1 to 16 alike.
+    const QStringList doubled = {u"1.000000"_s, u"2.000000"_s, u"4.000000"_s, u"8.000000"_s, u"16.000000"_s};
+    const QStringList diameters = {u"20.000000"_s, u"40.000000"_s, u"80.000000"_s, u"160.000000"_s,
+                                   u"320.000000"_s};
+    QTest::newRow("ratio") << u"1"_s << u"16"_s << u"2"_s << false << true << doubled << diameters;
+    QTest::newRow("logarithmic count") << u"1"_s << u"16"_s << u"5"_s << true << true << doubled << diameters;
+}
+
+void SweepWindowTest::SpreadsThePointsAsAsked()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, amount);
+    QFETCH(bool, by_count);
+    QFETCH(bool, logarithmic);
+    QFETCH(QStringList, points);
+    QFETCH(QStringList, diameters);
+
+    QDialog* window = Sweep({{}, from, to, amount, by_count, logarithmic, kAllButDAndDa});
+    QVERIFY(window);
+    QCOMPARE(port_.messages, QStringList{});
+    QCOMPARE(Column(*window, 0), points);
+    QCOMPARE(Column(*window, 1), diameters);
+    QLineSeries& line = Series(*window);
+    QCOMPARE(line.points().size(), points.size());
+    QCOMPARE(qobject_cast<QLogValueAxis*>(line.attachedAxes()[0]) != nullptr, logarithmic);
+}
+
+void SweepWindowTest::SweepsTheChosenInputAndLeavesTheOthers()
+{
+    // z is varied while m keeps the formula's value 2.
+    QDialog* window = Sweep({u"z"_s, u"20"_s, u"40"_s, u"10"_s, false, false, kAllButDAndDa});
+    QVERIFY(window);
+    QCOMPARE(In<QLabel>(*window, id::sweep_result::kSettings).text(),
+             u"参数扫描: 标准直齿圆柱齿轮几何尺寸, z 从 20 到 40, 步长 10, 3 点"_s);
+    const QStringList diameters = {u"40.000000"_s, u"60.000000"_s, u"80.000000"_s};
+    QCOMPARE(Column(*window, 1), diameters);
+    QCOMPARE(Series(*window).attachedAxes()[0]->titleText(), u"z"_s);
+
+    const QString csv = dir_->filePath(u"扫描.csv"_s);
+    port_.chosen_files = {csv};
+    In<QAbstractButton>(*window, id::sweep_result::kSaveTable).click();
+    QCOMPARE(port_.file_choices[0].directory, dir_->filePath(u"标准直齿圆柱齿轮几何尺寸-z扫描.csv"_s));
+    QFile table(csv);
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    QCOMPARE(table.readAll(), QByteArray("\xEF\xBB\xBFz,d=m*z,da=d+2*ha*m\r\n20,40,44\r\n30,60,64\r\n40,80,84\r\n"));
+
+    // The print names m among the inputs and leaves z out.
+    In<QAbstractButton>(*window, id::sweep_result::kPrint).click();
+    QFile printed(dir_->filePath(u"__temp1"_s));
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QCOMPARE(FromGbk(printed.readAll().toStdString()),
+             u"参数扫描: 标准直齿圆柱齿轮几何尺寸, z 从 20 到 40, 步长 10, 3 点\r\n\r\n"
+             u"Input: \r\nm = 2.000000 \r\nα = 20.000000 \r\nha = 1.000000 \r\nc = 0.250000 \r\n\r\n"
+             u"process: \r\nz\td=m*z\tda=d+2*ha*m\r\n20.000000\t40.000000\t44.000000\r\n"
+             u"30.000000\t60.000000\t64.000000\r\n40.000000\t80.000000\t84.000000\r\n"_s);
+
+    // The next sweep finds z at 20 again, and the first window keeps its own table.
+    QDialog* next = Sweep({u"m"_s, u"1"_s, u"2"_s, u"1"_s, false, false, kAllButDAndDa});
+    QVERIFY(next);
+    QCOMPARE(Column(*next, 1), (QStringList{u"20.000000"_s, u"40.000000"_s}));
+    QCOMPARE(Column(*window, 1), diameters);
+}
+
+void SweepWindowTest::ARefusedEntryCanBeCorrected()
+{
+    port_.inspect_dialog = [](QDialog& dialog) {
+        namespace ids = id::sweep;
+        In<QLineEdit>(dialog, ids::kFrom).setText(u"1"_s);
+        In<QLineEdit>(dialog, ids::kTo).setText(u"3"_s);
+        // Only the refused step is typed again; the range stays as it was.
+        for (const QString& text : {u"0"_s, u"1"_s}) {
+            In<QLineEdit>(dialog, ids::kStep).setText(text);
+            In<QAbstractButton>(dialog, id::kOk).click();
+        }
+    };
+    SweepButton().click();
+    QCOMPARE(port_.dialogs, QStringList{u"参数扫描"_s});
+    QCOMPARE(port_.messages, QStringList{u"步长不能为0"_s});
+    const auto* window = dialog_->findChild<QDialog*>(QString::number(id::sweep_result::kWindow));
+    QVERIFY(window);
+    QCOMPARE(Column(*window, 0), (QStringList{u"1.000000"_s, u"2.000000"_s, u"3.000000"_s}));
 }
 
 void SweepWindowTest::BadEntriesAreSaidAndTheDialogStaysOpen()
@@ -306,6 +425,7 @@
     QVERIFY(window);
     // The window still opens, with the three points computed before the stop.
     QCOMPARE(In<QTableView>(*window, id::sweep_result::kTable).model()->rowCount(), 3);
+    QCOMPARE(Column(*window, 0), (QStringList{u"0.500000"_s, u"-0.500000"_s, u"-1.500000"_s}));
 }
 
 }  // namespace orvik
